The LZ4 frame interop test only has liblz4 read the frames that our encoder writes. Our decoder is never given a frame whose blocks come from another encoder, so it could depend on habits of our own encoder unnoticed. Please also check that our decoder reads frames built from liblz4's blocks, both compressed and plain, with input arriving whole or in small pieces.

The comment at the top of the file states the goal: our encoder and our decoder must not share a framing mistake. The check described there runs in one direction. Our encoder writes a frame, the frame is walked by hand, and liblz4 decodes the blocks, as the name Liblz4sBlockDecoderReadsOurFrames says. That ties the encoder to the format's description, but it says nothing about the decoder. A decoder that accepts only what our encoder happens to produce, for example its block size, would still pass.

The missing half is a frame that our encoder has no part in. I write it here from the same description: "bv41" with the decoded and encoded sizes, "bv4-" with one size and plain bytes, and "bv4$" at the end. The block contents come from liblz4. I use LZ4_compress_fast_continue rather than compressing each block alone, because the description lets a block copy from the 64 KiB before it, and independent blocks would leave that unexercised. The input stays in one contiguous buffer, so liblz4 can refer back to earlier blocks. A block goes in plain whenever LZ4 does not make it smaller. I choose 16384 bytes per block, so that the 64 KiB of history spans several blocks. The description names no fixed block size, so our decoder should accept this one, though that is an inference from the format and not from the decoder's own code.

Three inputs cover the block kinds. The single byte 42 cannot shrink, so its frame is "bv4-", the size 1 in four bytes, the byte itself and "bv4$", which makes 13 bytes. 300000 bytes of sample text split into 18 full blocks and one of 5088 bytes. The text is made of ten repeating words, so all 19 blocks should be compressed. 50000 bytes of noise give four plain blocks, the last of 848 bytes. Today no such frame reaches our decoder from this file; with the new test, each one must decode back to its input.

A mistake in the new writer could be mistaken for a decoder fault. For that reason the test first passes the frame through readFrame, which must return the input and report the expected number of compressed blocks: 0, 19 and 0. That count also ensures that the text case really consists of "bv41" blocks instead of silently falling back to plain ones.

Each frame is then decoded twice, once handed over whole and once in 1000-byte pieces, with 4096 bytes of output space per step. The small pieces make headers and block bodies straddle input boundaries, where a streaming decoder is most likely to go wrong. pumpStream returns nothing on an error or a stall, so a decoder that gets stuck fails the assertion and does not hang. The opening comment has to mention both directions, and the existing test stays as it is.

@@ -1,4 +1,5 @@
-// Our framed LZ4 read by liblz4's own block decoder, the frame walked here from the format's
+// Our framed LZ4 read by liblz4's own block decoder, and frames of liblz4's own blocks read by
+// our decoder, the frames walked and written here from the format's
 // description (a 4-byte magic per block: "bv41" with decoded and encoded sizes and an LZ4 block
 // that may copy from the 64 KiB before it, "bv4-" with a size and plain bytes, "bv4$" at the
 // end and nothing after), so that our encoder and our decoder cannot share a framing mistake.
@@ -56,6 +57,53 @@
     }
 }
 
+void appendLittle32(Bytes& data, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A frame of liblz4's blocks, each free to copy from those before it; plain where LZ4 does not help.
+Bytes writeFrame(const Bytes& plain) {
+    constexpr size_t kBlockSize = 16384;
+    Bytes frame;
+    Bytes block(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kBlockSize))));
+    LZ4_stream_t* stream = LZ4_createStream();
+    for (size_t at = 0; at < plain.size(); at += kBlockSize) {
+        const size_t size = std::min(kBlockSize, plain.size() - at);
+        const int made = LZ4_compress_fast_continue(
+            stream, reinterpret_cast<const char*>(plain.data() + at), reinterpret_cast<char*>(block.data()),
+            static_cast<int>(size), static_cast<int>(block.size()), 1);
+        const bool smaller = made > 0 && static_cast<size_t>(made) < size;
+        const std::string magic = smaller ? "bv41" : "bv4-";
+        frame.insert(frame.end(), magic.begin(), magic.end());
+        appendLittle32(frame, static_cast<uint32_t>(size));
+        if (smaller) appendLittle32(frame, static_cast<uint32_t>(made));
+        const uint8_t* body = smaller ? block.data() : plain.data() + at;
+        frame.insert(frame.end(), body, body + (smaller ? static_cast<size_t>(made) : size));
+    }
+    LZ4_freeStream(stream);
+    const std::string end = "bv4$";
+    frame.insert(frame.end(), end.begin(), end.end());
+    return frame;
+}
+
+TEST(Lz4FrameInterop, OurDecoderReadsFramesOfLiblz4sBlocks) {
+    // Each input with the number of its blocks that LZ4 makes smaller.
+    const std::vector<std::pair<Bytes, size_t>> inputs = {
+        {Bytes{42}, 0u}, {test::sampleText(300000, 5), 19u}, {test::sampleNoise(50000, 6), 0u}};
+    for (const auto& [plain, smallerBlocks] : inputs) {
+        SCOPED_TRACE(plain.size());
+        const Bytes frame = writeFrame(plain);
+        size_t compressedBlocks = 0;
+        ASSERT_TRUE(readFrame(frame, compressedBlocks) == plain) << "the frame is not as described";
+        EXPECT_EQ(compressedBlocks, smallerBlocks);
+        for (size_t chunk : {size_t{0}, size_t{1000}}) {
+            auto read = test::pumpStream(COMPRESSION_STREAM_DECODE, COMPRESSION_LZ4, frame, {chunk, 4096});
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(*read == plain);
+        }
+    }
+}
+
 TEST(Lz4FrameInterop, Liblz4sBlockDecoderReadsOurFrames) {
     const std::vector<std::pair<std::string, Bytes>> inputs = {
         {"one byte", Bytes{42}},
